The reader tests check that the finish screen offers "Space to replay" and "← to step back", but that check covers the hint's wording alone. If either key stopped working, the hint would still pass. Please cover both keys from the finish screen. Space should show the whole text again, with its words in the same order as the first time, and reach the finish screen once more. Left should leave the finish screen and put a word of the text back on display. Quitting afterwards must still restore the terminal. What the existing countdown and word checks verify should stay as it is.

The first reader test waits for "Done — 6 words" and then for the hint "Space to replay · ← to step back · Esc to close". That proves the program prints the offer, but says nothing about whether Space and Left do what they promise. A finish state that ignored both keys would pass these two checks. Since the hint is an explicit promise to the user, I want tests that press the two keys and look at the result.

The live screen alone is a weak witness for a replay. Polling can show that a word is back, but it can miss a word between two polls, so it cannot prove that the whole text was shown again in order. The session also offers `recordedFrames()`, which holds every frame the program drew. The first test already uses it to build a list of words, so the replay test should rest on the same source.

At present that collecting is inlined in a loop that gathers two things at once. A frame with a word goes to `words`, unless its row equals the previous one. A frame without a word goes to `countdown`, but only while `words` is still empty and the frame contains a full block. I could copy the word half into the new test, but then the rule for repeated frames would live in two places. Moving it into a helper, `wordsDrawn`, keeps one definition of what counts as a newly drawn word.

Once the words come from the helper, the remaining loop only has to gather digits. The condition `words.empty()` means "before the first word frame", so stopping the loop at the first frame where `wordOnScreen` succeeds selects the same frames. For frames showing 3, 3, 2, 1 and then "a", both forms give three figures in `countdown`. A digit after the first word is ignored today because `words` is no longer empty, and it is ignored afterwards because the loop has ended. The comment about repeated frames has to be divided too, since it currently speaks of words and digits together.

For the replay I choose a sentence of seven different words, "Every word comes round a second time." Neighbouring words must differ, because `wordsDrawn` drops a row equal to the one before it. The seam between the two passes matters as well: the first pass ends on "time." and the second begins with "Every", so nothing merges there. The expected list is therefore the seven words followed by the same seven words. If Space did nothing, the wait for the finish screen to disappear would already fail. If the replay started at the second word, the list would have thirteen entries instead of fourteen.

There is a trap in waiting for the finish screen twice. Straight after Space is sent, the old finish screen may still be displayed, so an immediate second wait could succeed on the first run's screen. The test then would quit before the replay had happened. I therefore wait first until the finish screen is gone, and only then until it is back. A small predicate, `showsFinish`, looks for "Done —" without the word count, so it serves texts of any length and can be passed directly to `waitFor`.

The speed is a compromise. At 200 WPM a word nominally lasts 300 milliseconds, so the seven words take at least about two seconds. That should leave the polling ample time to notice that the finish screen has gone, while the test stays short. It is also slower than the 300 WPM that the first test picks so that a busy machine shows every word, which matters because the new comparison is just as strict about missing words.

Left deserves a more careful expectation. The hint says only "step back"; it does not say how far, or whether the reader is paused afterwards. I do not want the test to invent a rule there. It requires that the finish screen is gone and that `currentWord` is one of the words of the text. `currentWord` returns an empty string when no word frame is on screen, and splitting this sentence at single spaces yields no empty entry, so a blank screen cannot satisfy the check by accident.

I also considered asserting that the replay repeats the 3, 2, 1 countdown. The hint does not promise that, so the replay test compares words and leaves the digits alone. Digit frames do not disturb the comparison, because `wordsDrawn` takes a frame only when `wordOnScreen` finds a word between the marks. The first test keeps its own countdown check for the initial start.

Both tests end with `q` and `expectTerminalRestored`, so leaving after a replay or a step back is covered too. The replay test quits from the finish screen, as the first test does, and also expects exit status 0. After Left the reader may be paused or reading on, so there I check the restored terminal and make no claim about the status. The description at the top of the file lists what the helpers do, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Runs the reader program in tmux through TmuxSession and drives it with keys, pastes, SGR mouse
  * reports, resizes and signals. It checks the live screen, the recorded frames, the exit status,
  * and that terminal modes after exit match those saved before. Helpers find the word by its tick
- * marks, turn countdown digits into compact strings, and recognise the paused sentence.
+ * marks, list the words of the recorded frames, turn countdown digits into compact strings, and
+ * recognise the paused sentence and the finish screen.
  * runDetached starts the program without a controlling terminal to check failure messages and exit
  * codes. The fixture skips every test when tmux is missing.
  */
@@ -46,6 +47,18 @@
     const auto word = wordOnScreen(rows);
     // Empty when no word is on screen.
     return word ? word->row.trimmed() : QString();
+}
+
+// The words shown over the given frames, in order.
+std::vector<WordOnScreen> wordsDrawn(const std::vector<QStringList>& frames) {
+    std::vector<WordOnScreen> words;
+    for (const QStringList& frame : frames) {
+        const auto word = wordOnScreen(frame);
+        // Frames repeat until the screen changes, so consecutive duplicates are dropped.
+        if (word && (words.empty() || words.back().row != word->row))
+            words.push_back(*word);
+    }
+    return words;
 }
 
 // A big digit's rows, one '#' or ' ' per two-cell pixel, without their shared indentation.
@@ -79,6 +92,11 @@
     return screen.contains(sentence) && screen.contains("Space to resume");
 }
 
+// The finish screen, whatever its word count.
+bool showsFinish(const QStringList& rows) {
+    return rows.join('\n').contains(QStringLiteral("Done \u2014"));
+}
+
 class TerminalReader : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +112,7 @@
     TmuxSession session({.text = "a reading extraordinarily to be wonderful.\n",
                          .throughPipe = true,
                          .wpm = 300}); // slow enough that a busy machine shows every word
-    // Six words: the finished count and its key hint.
+    // Six words: the finished count and its key hint. The next two tests press Space and Left.
     ASSERT_TRUE(session.waitForText("Done \u2014 6 words"));
     EXPECT_TRUE(
         session.waitForText("Space to replay \u00b7 \u2190 to step back \u00b7 Esc to close"));
@@ -109,14 +127,12 @@
     // Countdown 3, 2, 1 as big digits, each its own frame, before the first word.
     const std::vector<QStringList> frames = session.recordedFrames();
     std::vector<QString> countdown;
-    std::vector<WordOnScreen> words;
+    const std::vector<WordOnScreen> words = wordsDrawn(frames);
     for (const QStringList& frame : frames) {
-        if (auto word = wordOnScreen(frame)) {
-            // Frames repeat until the screen changes, so consecutive duplicates are dropped for
-            // words and digits alike.
-            if (words.empty() || words.back().row != word->row)
-                words.push_back(*word);
-        } else if (words.empty() && frame.join("").contains(QStringLiteral("\u2588"))) {
+        if (wordOnScreen(frame))
+            break;
+        // Repeated frames of one digit count once, as they do for words.
+        if (frame.join("").contains(QStringLiteral("\u2588"))) {
             const QString digit = figure(frame);
             if (countdown.empty() || countdown.back() != digit)
                 countdown.push_back(digit);
@@ -137,6 +153,38 @@
         EXPECT_EQ(words[i].row.trimmed(), expected[i].first);
         EXPECT_EQ(words[i].row.at(words[i].column), expected[i].second);
     }
+}
+
+TEST_F(TerminalReader, SpaceOnTheFinishScreenReplaysTheWholeText) {
+    const QString text = "Every word comes round a second time.";
+    TmuxSession session({.text = text + "\n", .wpm = 200});
+    ASSERT_TRUE(session.waitFor(showsFinish));
+    session.sendKeys({"Space"});
+    // The first finish screen must be gone before a second one can count.
+    ASSERT_TRUE(session.waitFor([](const QStringList& rows) { return !showsFinish(rows); }));
+    ASSERT_TRUE(session.waitFor(showsFinish));
+    session.sendKeys({"q"});
+    expectTerminalRestored(session);
+    EXPECT_EQ(session.exitStatus(), 0);
+
+    // The recorded frames hold the text twice, word for word.
+    QStringList shown;
+    for (const WordOnScreen& word : wordsDrawn(session.recordedFrames()))
+        shown.append(word.row.trimmed());
+    const QStringList once = text.split(' ');
+    EXPECT_EQ(shown, once + once);
+}
+
+TEST_F(TerminalReader, LeftOnTheFinishScreenStepsBackIntoTheText) {
+    const QString text = "Stepping back leaves the finish screen.";
+    TmuxSession session({.text = text + "\n", .wpm = 200});
+    ASSERT_TRUE(session.waitFor(showsFinish));
+    session.sendKeys({"Left"});
+    EXPECT_TRUE(session.waitFor([&text](const QStringList& rows) {
+        return !showsFinish(rows) && text.split(' ').contains(currentWord(rows));
+    }));
+    session.sendKeys({"q"});
+    expectTerminalRestored(session);
 }
 
 TEST_F(TerminalReader, PauseSpeedAndJumpsFollowTheKeysAndEscapeRestores) {
